HTTP requests work only where a library with the soname libcurl.so.4 can be loaded. Some Debian-based systems carry only the GnuTLS build of the same ABI, libcurl-gnutls.so.4, and there requests fail although a usable libcurl is installed. Use that build when the usual one cannot be loaded, and log the substitution. If neither loads, log the reason for each and fail as today.

The program opens libcurl with dlopen() on first use, and `library()` tries one name, the `LIBRARY` constant "libcurl.so.4". If that call fails, it logs an error, and the null handle is stored in a function-local static, so nothing else is tried for the rest of the run. Debian and its derivatives package the GnuTLS build under the soname libcurl-gnutls.so.4, with the same ABI 4 that the headers describe. On a machine with only that package, the program reports a missing library although a suitable one is present.

I replace the constant with an ordered list, `LIBRARIES`, and let the static initialiser walk through it until one name opens. The usual soname stays first, so a system where it loads today keeps getting the same library. An environment variable naming the library would also work, but every affected user would have to discover it and set it, whereas the alternative soname is known in advance. I leave out the unversioned libcurl.so, because it normally comes with development packages and does not promise ABI 4.

Logging needs some care. Writing an error as soon as the first name fails would put an alarming line in the log of a system that then works. I therefore keep each name with its `dlerror()` text in `failures` and decide at the end. The text has to be copied into a `std::string` straight away, because the next dlopen() call may overwrite the buffer that `dlerror()` returns. I also fetch the logger only where a line is written, as now: `get_logger` goes through a log manager that is created on first use, and a normal load has no reason to trigger that.

Take a system with only libcurl-gnutls.so.4. The present code logs "cannot load libcurl.so.4: " plus the loader's reason at error level and returns null. The new code returns the GnuTLS handle and logs one info line, "using libcurl-gnutls.so.4 in place of libcurl.so.4: " plus the same reason. With neither library installed, the result is still null and the existing error line is still written first, now followed by a second one in the same form for libcurl-gnutls.so.4. The fallback also applies when libcurl.so.4 exists but one of its own dependencies is missing, since dlopen() fails in that case too, and the logged reason then shows what is broken.

The two builds differ in their TLS backend, so an option that only OpenSSL supports would be refused by the GnuTLS one. Whether the program sets such an option still has to be checked; the info line at least makes that difference traceable. A test should run a separate process for each case, because the handle is fixed once per process: the usual library present, only the GnuTLS one, and neither. It should check the result of the first call and the lines logged. The comment at the top also has to mention the second library, because a missing libcurl.so.4 alone no longer makes the first call fail.

@@ -4,14 +4,18 @@
 // and loading and relocating them was most of the start-up time of every sub-command,
 // including those that never touch the network. The program therefore does not link
 // libcurl: the functions it uses are defined here, with libcurl's own names and types, and
-// forward to the library opened with dlopen() on first use. A missing library makes the
-// first call fail as libcurl itself reports failures (an error code or a null handle).
+// forward to the library opened with dlopen() on first use. Where the usual libcurl cannot
+// be loaded, the GnuTLS build of the same ABI serves instead. Without either, the first call
+// fails as libcurl itself reports failures (an error code or a null handle).
 
 #include "log/manager.hpp"
 
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // libcurl's own declarations put an enum before the variable arguments; its ABI passes the
 // enum as an int, as the library that receives the call reads it.
@@ -19,16 +23,28 @@
 
 namespace {
 
-// The soname of libcurl's ABI 4, the one the headers describe.
-constexpr const char* LIBRARY = "libcurl.so.4";
+// The sonames of libcurl's ABI 4, the one the headers describe, in the order they are tried.
+// Debian and its derivatives ship the GnuTLS build of that ABI under a soname of its own,
+// and a system may have that build alone.
+constexpr const char* LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 void* library() {
-    static void* handle = [] {
-        void* opened = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            zelto::log::get_logger("runtime.http")
-                ->error("cannot load {}: {}", LIBRARY, ::dlerror());
-        return opened;
+    static void* handle = []() -> void* {
+        // Reported as errors only when no library loads.
+        std::vector<std::pair<const char*, std::string>> failures;
+        for (const char* name : LIBRARIES) {
+            if (void* opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                if (!failures.empty())
+                    zelto::log::get_logger("runtime.http")
+                        ->info("using {} in place of {}: {}", name, failures.front().first,
+                               failures.front().second);
+                return opened;
+            }
+            failures.emplace_back(name, ::dlerror());
+        }
+        for (const auto& [name, reason] : failures)
+            zelto::log::get_logger("runtime.http")->error("cannot load {}: {}", name, reason);
+        return nullptr;
     }();
     return handle;
 }
